The AVX-512 tests hold the masked byte reads of source pixels to the scalar readers, but they never directly check the two policies' masked loads and stores of whole 32-bit pixels. A store that writes outside its run of lanes would corrupt neighbouring target pixels. Please cover both operations for every contiguous run of lanes, in the 8-pixel and the 16-pixel policy.

The header comment of this test source promises two things: the policies against the per-channel oracle, and the masked reads of every pixel count. MaskedReadsOfEveryCountMatchTheScalarReaders serves the second promise through checkMaskedReads for Avx512Half and Avx512Wide. Those are reads of source bytes. Both policies also declare lanes(first, count), loadPixels and storePixels, which work on whole 32-bit pixels under a lane mask, and no check here calls them directly. The kernels probably use them for the partial registers at the ends of a row, so a wrong mask could surface only as a wrong pixel in a larger drawing test, far from its cause.

I want one helper, templated over the policy as checkMaskedReads is, because Avx512Half and Avx512Wide offer the same three functions with different mask types. Holding the mask in an auto variable lets one body serve both __mmask8 and __mmask16. Folding this into checkMaskedRead would not fit: that path goes through a pixel format, whereas loadPixels and storePixels know no format. The helper has to sit inside the target region, since it handles registers, while its TEST belongs outside, with the same isKernelPathSupported skip as the neighbouring test.

Each operation has its own rule for the lanes outside the run. A load must leave them zero. A store must leave the memory as it was, so the target needs a recognisable background; I fill it with 0xA5A5A5A5. Zero would be a poor background, because a store that wrongly cleared the outside lanes would look correct. The source pixels are random with a fixed seed, so a failure repeats, and a lane that lands in the wrong place differs from its neighbour.

Take Avx512Half with first 2 and count 3. The mask from lanes is 0x1C. The loaded register must hold source pixels 2, 3 and 4 in those lanes and 0 in the other five, and after the store the target must hold the same three pixels with 0xA5A5A5A5 in the other five. Today no assertion here looks at that result, so a storePixels that ignored its mask would pass these tests; with the new check it fails at lane 0. At the other extreme, Avx512Wide with first 0 and count 16 has the mask 0xFFFF, and every lane must come from the source. Looping over each first and each count that still fits covers both ends, including a single pixel in the last lane.

The failure message should name first, count and lane, which is enough to work out the mask, and should say whether the load or the store went wrong. The header comment should mention these checks too, since it lists what the file tests. The buffers span a full register, so this pins down the values of the lanes outside the run; it does not prove that their memory is never accessed.

@@ -1,5 +1,6 @@
-// The AVX-512 path's two policies against the per-channel oracle, and its
-// masked reads of every pixel count. Compiled for AVX-512 like the kernels,
+// The AVX-512 path's two policies against the per-channel oracle, its masked
+// reads of every pixel count, and its masked loads and stores of every run of
+// lanes. Compiled for AVX-512 like the kernels,
 // with everything shared included first, outside the target region; the
 // tests skip where the processor or the operating system lacks AVX-512.
 
@@ -67,6 +68,31 @@
         }
 }
 
+// Whole pixels under the mask of every run of lanes: a load leaves the lanes
+// outside the run zero, a store leaves the memory outside it as it was.
+template <class V>
+void checkMaskedPixels() {
+    constexpr int kPixels = static_cast<int>(sizeof(typename V::Reg) / 4);
+    constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    std::mt19937 random(10);
+    for (int first = 0; first < kPixels; ++first)
+        for (int count = 1; first + count <= kPixels; ++count) {
+            std::vector<uint32_t> source(kPixels), target(kPixels, kUntouched);
+            for (uint32_t& s : source) s = static_cast<uint32_t>(random());
+            const auto mask = V::lanes(first, count);
+            const auto loaded = checks::lanesOf<V, uint32_t>(
+                V::loadPixels(reinterpret_cast<const uint8_t*>(source.data()), mask));
+            V::storePixels(reinterpret_cast<uint8_t*>(target.data()), mask, checks::fromLanes<V>(source));
+            for (int i = 0; i < kPixels; ++i) {
+                const bool inRun = i >= first && i < first + count;
+                ASSERT_EQ(loaded[i], inRun ? source[i] : 0u)
+                    << "load, first " << first << " count " << count << " lane " << i;
+                ASSERT_EQ(target[i], inRun ? source[i] : kUntouched)
+                    << "store, first " << first << " count " << count << " lane " << i;
+            }
+        }
+}
+
 template <class V>
 void checkMaskedReads() {
     std::mt19937 random(8);
@@ -93,6 +119,12 @@
     checks::checkGroupReaders<Avx512Half>();
 }
 
+TEST(Avx512Ops, MaskedLoadsAndStoresKeepToEveryRunOfLanes) {
+    if (!isKernelPathSupported(KernelPath::Avx512)) GTEST_SKIP() << "the processor lacks avx512";
+    checkMaskedPixels<Avx512Half>();
+    checkMaskedPixels<Avx512Wide>();
+}
+
 TEST(Avx512Ops, MaskedReadsOfEveryCountMatchTheScalarReaders) {
     if (!isKernelPathSupported(KernelPath::Avx512)) GTEST_SKIP() << "the processor lacks avx512";
     checkMaskedReads<Avx512Half>();
